A reverse registered for a localfilesystem: socket is answered OKAY, but nothing appears at that path on the emulated device. It is reachable only through a loopback port, so a device program that connects by path, as it would on a phone, fails. The socket should exist at its path inside the sandbox and lead to the host exactly as the port does, and it should disappear when the reverse ends. The port must keep working. Where the path cannot be bound, the registration should still succeed, and the log should give the reason.

Today `forward` fills in a `Reverse`, pushes it onto `g_reverses`, logs a `listen` event with the loopback port and starts `serve` on `r.fd`. `r.fd` is the only listening socket a reverse has. The remote text is stored and logged, but nothing gives that name any existence on the device.

For a remote such as `localfilesystem:/data/local/tmp/app.sock` this falls short of what a device does. The whole point of such a socket is its path: a program opens the path and never learns a port number. The shell of the emulated device maps device paths into the sandbox, so a command can already name the file. The file simply is not there, and the connection fails with ENOENT even though adb was told OKAY.

Take a sandbox root of `/tmp/emu` and the request `forward:localfilesystem:/data/local/tmp/app.sock;tcp:8081`. Under the present lines the reply is OKAY, the log names a port, and `/tmp/emu/data/local/tmp/app.sock` does not exist. With the new lines the reply and the port are the same, a Unix socket stands at that path, and the `listen` event carries it as `path`. A connection to the file goes through `connect_through` with `tcp:8081` as its local text, just like a connection to the port.

I keep the port instead of replacing it with the path. Anything that reads the port from the log relies on it, and the port costs nothing to keep. So a `Reverse` gets a second, optional descriptor, `path_fd`, which stays at -1 for the other kinds of remote. I leave abstract names alone: they live in the namespace of the host machine, where two emulated devices could collide, whereas a path under the root belongs to one device.

One thread per reverse is still enough. `serve` can poll both descriptors in one array, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A tcp: reverse therefore behaves as before. The accept step, with its lookup of the current local text under `g_mu`, moves into `accept_one`, so that both sockets share it and a changed local text applies to both. A second thread per path would need its own shutdown handling for no gain.

The path itself comes from `to_host_path`, which is the mapping the rest of the device uses and which does not let `..` climb above the root. A relative path is taken from `/`, so `localfilesystem:app.sock` lands directly under the root. I do not create missing parent directories, because binding a socket on a phone would not create them either.

Binding can fail where registration succeeds today: the parent directory may be missing, an ordinary file may be in the way, or the path may be too long. The length matters because the root is prepended and `sun_path` holds 108 bytes on Linux including the terminator, so a mapped path of 108 characters is refused with ENAMETOOLONG while one of 107 fits. Answering FAIL in these cases would break requests that work now. Instead `bind_path` logs a `path_failed` event with the error text, and the reverse goes on with its port alone.

A device process that is killed leaves its socket file behind, and the next `bind` on it would fail with EADDRINUSE. The file cannot be unlinked blindly, since a device program may really be listening there. `is_stale_socket` therefore first checks with `lstat` that it is a socket, because connecting to an ordinary file also gives ECONNREFUSED. It then tries a non-blocking connect. Only ECONNREFUSED means that nobody serves the socket, and only then is the file removed. A live listener with a full backlog gives EAGAIN, so its file stays.

Two connections to the server can each register the same remote. Probing would then reach our own listener and open a useless stream to the host, so `bind_path` looks through `g_reverses` first and treats a path held there as in use. The first holder keeps the path, and the second reverse has its port. This also means that `retire` unlinks only a path its own reverse has bound, so ending the second reverse cannot take the file away from the first.

Ending a reverse needs some care with ordering. At present `retire` sets `stop` and then calls `shutdown` on `r.fd`. The thread's poll wakes every 200 ms anyway, so it can see the flag between those two steps and close the descriptor before `shutdown` reaches it. With two descriptors that window would be wider. I do the unlink and both shutdowns first and set `stop` last. The thread may then go round its loop a few times on a socket that is shut down, where `accept4` fails and `accept_one` returns, until it sees the flag.

The other way out of the loop is the expired owner. There `serve` takes `g_mu` and calls `forget_gone`, which retires the entry while the thread still holds both descriptors open, and only afterwards does the thread close them. So a reverse whose server connection has ended also loses its file. Because the unlink happens under `g_mu`, a registration that follows a removal finds the path free.

The relay should need no change. `relay_socket` is declared for any connected socket, and a Unix stream socket is one. `connect_through` probably sets TCP_NODELAY on the client, which fails harmlessly on a Unix socket as long as the result is ignored; that is worth confirming. The comments that speak of a single listening socket or of a port alone have to be brought up to date as well.

A test should register a localfilesystem: remote in an existing sandbox directory, check the OKAY, connect once to the file and once to the logged port, and expect both to reach the host target. It should then remove the reverse and check that the file is gone. Registering the same path again straight afterwards pins down the ordering in `retire`.

Further cases are worth having for the failure side. A path whose parent does not exist should still get OKAY, a working port and a `path_failed` event. An ordinary file at the path should keep its contents. A socket file left behind with no listener should be replaced, while one with a live listener should stay with its owner. A tcp: or localabstract: reverse should log no `path` field.

@@ -1,7 +1,9 @@
 // The device side of `adb reverse`: the server passes "reverse:forward:...",
 // "reverse:list-forward" and "reverse:killforward..." to the device, which
 // keeps the listeners. Each registered device socket is stood for by a
-// loopback port of its own (logged as remote -> port); a connection there
+// loopback port of its own (logged as remote -> port), a localfilesystem:
+// one also by a Unix socket at its path in the sandbox if that can be bound
+// (logged as path); a connection to the port or the path
 // becomes a stream the device opens to the host with the registered local
 // text, exactly that text: adb 29's server aborts when a device opens a
 // target that no reverse registered.
@@ -26,6 +28,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -38,15 +42,22 @@
 
 // How long a device-opened stream waits for the server's answer.
 constexpr int kOpenWaitMs = 10000;
+
+// The kind of remote whose socket is a file of the device.
+constexpr char kFilesystem[] = "localfilesystem:";
 
 struct Reverse {
   std::string remote;  // the device's socket ("tcp:6100"; tcp:0 resolved)
   std::string local;   // the host's target, sent as the OPEN's text
   int port = 0;        // the loopback port that stands for `remote`
   std::weak_ptr<Transport> owner;
-  // Set to end the listener; its thread then closes the listening socket.
+  // Set to end the listener; its thread then closes the listening sockets.
   std::shared_ptr<std::atomic<bool>> stop;
   int fd = -1;
+  // localfilesystem: only, when its path could be bound: the host's path of
+  // the socket file and the socket listening there.
+  std::string path;
+  int path_fd = -1;
 };
 
 std::mutex g_mu;
@@ -64,10 +75,15 @@
 
 std::string fail(const std::string& message) { return "FAIL" + length_prefixed(message); }
 
-// Ends a listener taken out of the registry: shutdown wakes its poll.
+// Ends a listener taken out of the registry: shutdown wakes its poll. The
+// stop flag comes last, as the thread closes the sockets once it sees it.
 void retire(const Reverse& r) {
+  if (r.path_fd >= 0) {
+    ::unlink(r.path.c_str());
+    ::shutdown(r.path_fd, SHUT_RDWR);
+  }
+  ::shutdown(r.fd, SHUT_RDWR);
   r.stop->store(true);
-  ::shutdown(r.fd, SHUT_RDWR);
   log_event({{"kind", "reverse"}, {"event", "remove"}, {"remote", r.remote}, {"port", r.port}});
 }
 
@@ -108,7 +124,60 @@
   return fd;
 }
 
-// One connection on a listener's port: a stream to the host, relayed.
+// Whether `a` names a socket file that nobody serves any more (a killed
+// device leaves its own behind). Other files are never stale.
+bool is_stale_socket(const sockaddr_un& a) {
+  struct stat st;
+  if (::lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Listens on a Unix socket at the host's `path`; -1 with errno set if it
+// cannot.
+int listen_path(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  if (is_stale_socket(a)) ::unlink(a.sun_path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bound && ::listen(fd, 16) == 0) return fd;
+  const int error = errno;
+  if (bound) ::unlink(a.sun_path);
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives a localfilesystem: reverse its socket file (g_mu held). The port
+// serves it in any case, so a failure is logged and not answered.
+void bind_path(Reverse* r) {
+  if (r->remote.rfind(kFilesystem, 0) != 0) return;
+  const std::string path = to_host_path(r->remote.substr(std::strlen(kFilesystem)));
+  // Another connection's reverse may have the path: it keeps it.
+  bool held = false;
+  for (const Reverse& other : g_reverses) held = held || other.path == path;
+  if (!held) r->path_fd = listen_path(path);
+  if (r->path_fd >= 0) {
+    r->path = path;
+    return;
+  }
+  const int error = held ? EADDRINUSE : errno;
+  log_event({{"kind", "reverse"}, {"event", "path_failed"}, {"remote", r->remote},
+             {"path", path}, {"error", std::strerror(error)}});
+}
+
+// One connection on a listener's port or path: a stream to the host, relayed.
 void connect_through(int client, std::string remote, std::string local,
                      std::weak_ptr<Transport> owner) {
   std::shared_ptr<Transport> t = owner.lock();
@@ -125,35 +194,44 @@
   relay_socket(std::move(s), client);
 }
 
-void serve(int fd, std::string remote, std::weak_ptr<Transport> owner,
+// Takes the connection waiting on `fd`, a listener's port or path.
+void accept_one(int fd, const std::string& remote, const std::weak_ptr<Transport>& owner,
+                const std::shared_ptr<std::atomic<bool>>& stop) {
+  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
+  std::string local;
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    for (const Reverse& r : g_reverses)
+      if (r.stop == stop) local = r.local;  // a rebind may have changed it
+  }
+  if (local.empty()) {
+    ::close(client);
+    return;
+  }
+  std::thread(connect_through, client, remote, local, owner).detach();
+}
+
+void serve(int fd, int path_fd, std::string remote, std::weak_ptr<Transport> owner,
            std::shared_ptr<std::atomic<bool>> stop) {
   while (!stop->load()) {
-    pollfd p = {fd, POLLIN, 0};
+    // poll passes over a path_fd of -1.
+    pollfd p[2] = {{fd, POLLIN, 0}, {path_fd, POLLIN, 0}};
     // Only the stop flag or the end of the connection ends the loop: the
-    // registry's shutdown of `fd` must reach a socket that is still open.
-    int pr = ::poll(&p, 1, 200);
+    // registry's shutdown must reach sockets that are still open.
+    int pr = ::poll(p, 2, 200);
     if (stop->load()) break;
     if (owner.expired()) {
       std::lock_guard<std::mutex> lk(g_mu);
       forget_gone();
       break;
     }
-    if (pr <= 0 || !(p.revents & POLLIN)) continue;
-    int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string local;
-    {
-      std::lock_guard<std::mutex> lk(g_mu);
-      for (const Reverse& r : g_reverses)
-        if (r.stop == stop) local = r.local;  // a rebind may have changed it
-    }
-    if (local.empty()) {
-      ::close(client);
-      continue;
-    }
-    std::thread(connect_through, client, remote, local, owner).detach();
+    if (pr <= 0) continue;
+    for (const pollfd& ready : p)
+      if (ready.revents & POLLIN) accept_one(ready.fd, remote, owner, stop);
   }
   ::close(fd);
+  if (path_fd >= 0) ::close(path_fd);
 }
 
 bool valid_remote(const std::string& spec, long* tcp_port) {
@@ -205,10 +283,13 @@
   r.local = local;
   r.owner = owner;
   r.stop = std::make_shared<std::atomic<bool>>(false);
+  bind_path(&r);
   g_reverses.push_back(r);
-  log_event({{"kind", "reverse"}, {"event", "listen"}, {"remote", remote}, {"local", local},
-             {"port", r.port}});
-  std::thread(serve, r.fd, remote, owner, r.stop).detach();
+  nlohmann::json event = {{"kind", "reverse"}, {"event", "listen"}, {"remote", remote},
+                          {"local", local}, {"port", r.port}};
+  if (r.path_fd >= 0) event["path"] = r.path;
+  log_event(event);
+  std::thread(serve, r.fd, r.path_fd, remote, owner, r.stop).detach();
   return tcp_port == 0 ? "OKAY" + length_prefixed(std::to_string(r.port)) : "OKAY";
 }
 
